The game keeps its sounds packed and reads them back a piece at a time as they play, but the packed-sound checks here only unpack each sound whole. A fault in piecewise reading, in rewinding, or in joining the menu loop across a buffer could therefore spoil what the player hears while these tests still pass. Please cover playback from the packed form for the clips and the menu music, including replaying a clip cut off part way and looping the tune. Also check that an empty clip stays unplayable once packed, and that packing makes the music smaller.

The comment above `PacksWithoutLossAsDoTheClips` makes a promise about playback: what plays is, sample for sample, what was made. The test under it compares `eng::PackedPcm(...).unpack().samples` with the original samples, for the music and for each clip. That proves the packed data holds the whole sound. It does not exercise the route by which the sound is heard, because `PackedPcm` also has a `Reader`, which hands out samples in order as a sound plays.

The difference matters because `Reader` carries state from one call to the next. It keeps its position, a store of bits taken in but not yet used, the current block's prediction order and Rice parameter, and the last few samples. If a call stops in the middle of a block, the next one has to resume exactly there. Even if `unpack()` is built on the same reader, which it probably is, it has no reason to stop at awkward places. A mistake in resuming could pass the present comparison and still be heard as a click or as noise.

So the first thing I want is a small helper, `readInPieces`, that takes a reader and a list of piece sizes, and reads to the end using those sizes in turn. It grows the output by the size asked for, reads straight into the new space, and then shrinks the output to what was delivered. The result can be compared directly with `pcm.samples`, just as the existing checks compare sample vectors.

The helper also checks the rule for short reads. The reader promises fewer samples than asked for only at the end of the sound, so after a short read the helper expects `atEnd()` to hold, and then it stops. Stopping there matters for the test itself: a reader that wrongly returned zero forever would give a failure rather than a hang, as long as the piece sizes are positive, and all the sizes I pass are.

For the clips I add a second case to the `SoundClips` suite, so that it runs once per entry of the existing table and a failure names the clip. The alternative is to extend the loop over `kSoundClipCount` in the packing test, but that test is about the data being lossless, and one more concern there would blur it. I use the sizes 1, 2, 7, 64 and 441. They add up to 515, so successive rounds start at shifting offsets and the stops should fall in many different places within the coder's blocks.

Take a clip of 1000 samples as an example. The present check unpacks all 1000 at once and compares them. With the new helper, the first round delivers 515 samples, the next four pieces bring the total to 589, and the following request for 441 can deliver only 411. That is a short read, `atEnd()` must be true, and the collected vector must equal the original 1000 samples. One more read of a single sample must then return 0.

Replaying needs its own check, since a clip such as the button click may well be triggered again before it has finished. The case rewinds after the full read, reads half of the clip, confirms that the reader is not at its end, and rewinds again. The following read in pieces of 512 must give the whole clip from its first sample. Any bits, prediction history or position left over from the abandoned half would make that comparison fail. Rewinding only from the end would be a weaker check, because the abandoned state there is always the same one.

The music differs because it repeats. A player filling fixed buffers meets the end of the tune in the middle of a buffer, has to rewind, and fills the remainder from the start. `LoopsWhenReadInPieces` does exactly this with buffers of 1000 samples, and compares every sample with `s[(played + i) % s.size()]`. The tune is announced as 19.2 seconds at 44100 samples a second, so about 846,720 samples. The first seam then falls about 720 samples into a buffer, and the other 280 or so must come from the beginning of the tune.

The loop runs until at least two full lengths have been played, so it covers a pass that begins after a rewind and not just the first few samples of one. If the length were an exact multiple of the buffer, the next read would return 0, and the same branch would rewind and fill the whole buffer, so no special case is needed. I first assert that the tune is longer than one buffer, because the second read assumes that a single rewind is enough. I use `ASSERT_EQ` for the samples, since one lost sample would otherwise produce a flood of failures.

The empty clip is the remaining edge. An index outside the table already has to give no samples, and the new case carries that through packing: `size()` is 0, `empty()` is true, `unpack()` gives nothing, and a reader starts at its end, returns 0 for a read, and is still at its end after `rewind()`. I pass `content::kSoundClipCount` as the index, because it is the first one past the table. A default `Reader`, which refers to no sound, must also report its end, but I do not read from it, since nothing states what such a read does.

Finally, saving space is the reason for packing, and a coder that fell back to storing everything raw would still be lossless. I add a check that `packedBytes()` for the music is below the size of its raw 16-bit samples. The class describes the saving as about half, but I do not pin that ratio, because it depends on the material and a change to the tune could move it. I also leave the clips out of this check, since short noisy sounds may pack less well.

All of this rests on the interface that `PackedPcm` and its `Reader` already offer, and the existing lossless comparisons stay in place. The opening comment of the tests lists the properties they cover, so it should mention reading from the packed form as well. The new cases add some test time, mostly in the sample-by-sample loop over two lengths of the tune, but that is a simple comparison per sample and should stay modest.

@@ -1,5 +1,6 @@
 // The synthesized clips and the menu loop: audible but never clipping, centred on zero, silent at
-// the ends of a one-shot, seamless at the loop point, and the same on every call.
+// the ends of a one-shot, seamless at the loop point, the same on every call, and the same again
+// when read a piece at a time from their packed form, as they are played.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,23 @@
   return l;
 }
 
+// Reads on from where the reader stands to the end of the sound, in pieces of the given sizes (none
+// of them zero) taken in turn. Only the last piece may come up short.
+std::vector<int16_t> readInPieces(eng::PackedPcm::Reader& reader, const std::vector<size_t>& sizes) {
+  std::vector<int16_t> out;
+  for (size_t turn = 0; !reader.atEnd(); ++turn) {
+    const size_t had = out.size(), asked = sizes[turn % sizes.size()];
+    out.resize(had + asked);
+    const size_t got = reader.read(out.data() + had, asked);
+    out.resize(had + got);
+    if (got < asked) {
+      EXPECT_TRUE(reader.atEnd()) << "short read after " << had << " samples";
+      break;
+    }
+  }
+  return out;
+}
+
 struct Clip {
   std::string name;
   int index;
@@ -62,6 +80,24 @@
   EXPECT_EQ(content::synthSoundClip(clip.index).samples, pcm.samples);
 }
 
+TEST_P(SoundClips, PlaysInPiecesFromItsPackedForm) {
+  const eng::Pcm pcm = GetParam().synth();
+  const eng::PackedPcm packed(pcm);
+  EXPECT_EQ(packed.size(), pcm.samples.size());
+  EXPECT_FALSE(packed.empty());
+  eng::PackedPcm::Reader reader(packed);
+  EXPECT_EQ(readInPieces(reader, {1, 2, 7, 64, 441}), pcm.samples);
+  int16_t spare = 0;
+  EXPECT_EQ(reader.read(&spare, 1), 0u);
+  // Cut off half way and started again, it plays whole from its first sample.
+  reader.rewind();
+  std::vector<int16_t> half(pcm.samples.size() / 2);
+  EXPECT_EQ(reader.read(half.data(), half.size()), half.size());
+  EXPECT_FALSE(reader.atEnd());
+  reader.rewind();
+  EXPECT_EQ(readInPieces(reader, {512}), pcm.samples);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     All, SoundClips,
     ::testing::Values(Clip{"Click", 0, content::synthClick, 0.02f, 0.2f},
@@ -75,6 +111,21 @@
 
 TEST(SoundClipTable, OtherIndicesGiveNothingToPlay) {
   for (int index : {-1, 10, 99}) EXPECT_TRUE(content::synthSoundClip(index).samples.empty()) << index;
+}
+
+TEST(SoundClipTable, AnEmptyClipIsStillNothingToPlayWhenPacked) {
+  const eng::PackedPcm packed(content::synthSoundClip(content::kSoundClipCount));
+  EXPECT_EQ(packed.size(), 0u);
+  EXPECT_TRUE(packed.empty());
+  EXPECT_TRUE(packed.unpack().samples.empty());
+  eng::PackedPcm::Reader reader(packed);
+  EXPECT_TRUE(reader.atEnd());
+  int16_t spare = 0;
+  EXPECT_EQ(reader.read(&spare, 1), 0u);
+  reader.rewind();
+  EXPECT_TRUE(reader.atEnd());
+  // A reader of no sound at all is at its end too.
+  EXPECT_TRUE(eng::PackedPcm::Reader().atEnd());
 }
 
 class MenuMusic : public ::testing::Test {
@@ -115,11 +166,33 @@
 
 // The game keeps its sounds packed: what plays is, sample for sample, what was made.
 TEST_F(MenuMusic, PacksWithoutLossAsDoTheClips) {
-  EXPECT_EQ(eng::PackedPcm(music_).unpack().samples, music_.samples);
+  const eng::PackedPcm packed(music_);
+  EXPECT_EQ(packed.unpack().samples, music_.samples);
+  EXPECT_LT(packed.packedBytes(), music_.samples.size() * sizeof(int16_t));
   for (int i = 0; i < content::kSoundClipCount; ++i) {
     const eng::Pcm clip = content::synthSoundClip(i);
     EXPECT_EQ(eng::PackedPcm(clip).unpack().samples, clip.samples) << "clip " << i;
   }
 }
 
+// Played on repeat, a buffer that meets the end of the tune is filled up from its start.
+TEST_F(MenuMusic, LoopsWhenReadInPieces) {
+  const auto& s = music_.samples;
+  std::vector<int16_t> buffer(1000);
+  ASSERT_GT(s.size(), buffer.size());
+  const eng::PackedPcm packed(music_);
+  eng::PackedPcm::Reader reader(packed);
+  for (size_t played = 0; played < 2 * s.size(); played += buffer.size()) {
+    const size_t got = reader.read(buffer.data(), buffer.size());
+    if (got < buffer.size()) {
+      ASSERT_TRUE(reader.atEnd());
+      reader.rewind();
+      const size_t rest = buffer.size() - got;
+      ASSERT_EQ(reader.read(buffer.data() + got, rest), rest);
+    }
+    for (size_t i = 0; i < buffer.size(); ++i)
+      ASSERT_EQ(buffer[i], s[(played + i) % s.size()]) << "sample " << played + i;
+  }
+}
+
 }  // namespace
